The playback engine can lose track of which player item it is following. If following is set up twice on one item, each end, jump or failure is handled twice. If the player's item has already been replaced, or the player has been let go, stopping leaves the earlier item's observers registered. A retired item that is still alive can then report an end or a failure as if it were the current one. The engine should follow one item at a time, react once per notification, ignore items that are no longer current, and be able to stop following at any moment.

The engine follows its player's current item through three notifications: played to end, time jumped, and failed to play to end. `updatePlayerItemObserver` registers one handler for each, filtered by the item, and `removePlayerItemObserver` removes the same three. The two functions are only correct when they are called in strict pairs and in the right order around the replacement of the item. Nothing in the code enforces that; a comment on the removal merely warns that it must run before the current item is replaced.

The first weakness is in the registration. `updatePlayerItemObserver` goes straight to `addObserver` without looking at what is already registered. The notification center promises to call a handler for every matching notification, and nothing in its contract says that a second registration replaces the first. Suppose the player is on item A and the function runs twice. That makes six registrations, so a single end notification from A runs `videoEndedFromNotification` twice. Under the new lines the second call first ends the earlier three, so three remain and the end is handled once.

The second weakness is in the removal. It asks the player for its current item and passes that item to `removeObserver`. Take a player that was followed on A and has since moved to B, while something else still holds A. The present removal addresses B, matches nothing, and leaves A's three observations in place. If A then posts its failure notification, the engine emits `currentItemFailedToPlayToEnd` although B is current. If the player or its item is already gone, the function returns early and removes nothing at all. The center does end an observation when the observed object is destroyed, so the harm is limited to items that outlive their replacement, but items are shared pointers and can do exactly that.

The cause in both cases is that the removal works out what was registered from the player's present state instead of from the registration itself. One remedy would be to remember the followed item in a member, but that needs a new declaration in the class and another piece of state to keep in step. The center already offers something simpler: `removeObserver` with a null object removes the observations of this observer for that name, whatever the object. Passing null makes the removal independent of the player, of the item and of the moment it is called.

I keep the removal restricted to the three names and do not use the overload that drops every observation of the engine. The engine may well observe other notifications for other reasons, and ending the following of an item must not touch those. The by-name removal does assume that the engine registers these three names nowhere else for some other item. That is very likely, since they exist to follow the current item, but a quick search should confirm it.

With a removal that is safe at any time, `updatePlayerItemObserver` can simply begin with it. Calling it again on the same item then renews the observations, and calling it after a replacement moves them to the new item. Calling it when there is no item ends the earlier following and registers nothing. The mute state must still be applied in every case, so that call stays at the end of the function, outside the condition. On a repeated call the engine's observations go to the back of the center's delivery order, which should not matter to anyone.

There is still a window between the replacement of the item and the next call to either function. During it, the observations belong to the old item, and a notification from that item would be handled as though it concerned the new one. Registration cannot close this window, so the handler has to check. `Notification` carries its poster in `object`, and comparing that with the player's current item is enough. In the A and B example, A's late failure arrives with `object` equal to A while the current item is B, so the handler returns. When the player has been let go, the handler returns too.

That check would have to be repeated in three lambdas, so I prefer one handler that checks once and then branches on the notification's name. It keeps the guarded `QPointer`, so a notification that arrives after the engine's destruction still does nothing. The handler has to remain a lambda inside the member function, because the methods it calls may not be public and a free table of member pointers could then fail to compile. The names themselves are public constants, so they can live in one file-level list that both the registration and the removal walk through. The list holds pointers to the existing strings, which avoids copying them during static initialisation.

Callers do not have to change. The reload removes the observers, builds the new item and then updates them, which remains correct with one harmless extra removal. The set-up calls the update for the item it has built, and the teardown calls the removal. For a single registration on the current item, each notification leads to the same call or signal as before. The comment on the item builder tells its caller to attach the observers, so it should now say that doing so also lets go of the item before.

The tests worth having post the notifications by hand. One should update twice on the same item, post a failure, and expect `currentItemFailedToPlayToEnd` exactly once. Another should follow A, keep a reference to it, replace it with B, post A's failure and expect no signal, first without any further call and then after a removal.

A third should update on B, then check that B's failure is signalled once and A's not at all. A last one should let the player go before calling the removal. Since the handler's own check already silences that case, the test can only confirm that nothing fires and nothing crashes.

@@ -1,5 +1,6 @@
 // The player item the set-up and the reload play: copies of the current composition, its
-// audio mix (whose input parameters carry the audio taps) and its video composition.
+// audio mix (whose input parameters carry the audio taps) and its video composition. Also how
+// the engine follows its player's current item: one item at a time, each notification once.
 
 #include "playback/PlaybackEngine.h"
 
@@ -14,44 +15,58 @@
 
 #include <QPointer>
 
-// Call this once the new item is current, since the observers are tied to that item. Without an
+namespace {
+
+// The notifications the engine follows of its player's current item. They are registered and
+// removed through this one list; the handler in updatePlayerItemObserver has a branch for each.
+const QString *const kFollowedItemNotifications[] = {
+    &PlayerItemDidPlayToEndTimeNotification,
+    &PlayerItemTimeJumpedNotification,
+    &PlayerItemFailedToPlayToEndTimeNotification,
+};
+
+} // namespace
+
+// Call this once the new item is current, since the observers are tied to that item. It may run
+// again at any time: the observers of an earlier call are replaced, never doubled. Without an
 // item nothing is registered, but the mute state is still applied.
 void PlaybackEngine::updatePlayerItemObserver()
 {
+    // Whichever item was followed until now, this one or another, is let go first.
+    removePlayerItemObserver();
     if (m_player.player && m_player.player->currentItem()) {
         PlayerItem *item = m_player.player->currentItem().get();
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        // The handlers hold a guarded pointer, which turns null when the engine is destroyed, so a
-        // late notification does nothing.
+        // The handler holds a guarded pointer, which turns null when the engine is destroyed, so a
+        // late notification does nothing. Neither does one from an item the player has left since:
+        // its end, jump or failure says nothing about the item that is current now.
         QPointer<PlaybackEngine> self(this);
-        center.addObserver(this, PlayerItemDidPlayToEndTimeNotification, item, [self](const Notification &) {
-            if (self)
+        const NotificationHandler handler = [self](const Notification &notification) {
+            if (!self || !self->m_player.player)
+                return;
+            if (self->m_player.player->currentItem().get() != notification.object)
+                return;
+            if (notification.name == PlayerItemDidPlayToEndTimeNotification)
                 self->videoEndedFromNotification();
-        });
-        center.addObserver(this, PlayerItemTimeJumpedNotification, item, [self](const Notification &) {
-            if (self)
+            else if (notification.name == PlayerItemTimeJumpedNotification)
                 self->videoJumpedFromNotification();
-        });
-        center.addObserver(this, PlayerItemFailedToPlayToEndTimeNotification, item, [self](const Notification &) {
-            if (self)
+            else if (notification.name == PlayerItemFailedToPlayToEndTimeNotification)
                 emit self->currentItemFailedToPlayToEnd();
-        });
+        };
+        for (const QString *name : kFollowedItemNotifications)
+            center.addObserver(this, *name, item, handler);
     }
     // A new item plays with the mute state in force.
     muteAllAudioTracks(m_player.globalAudioIsMuted);
 }
 
-// Looks up the item through the player, so it must run before the current item is replaced;
-// afterwards it would address the new item and leave the old one's observers registered.
+// Removes the observers by name, whatever item they are tied to, so it may run before or after
+// the current item is replaced, and without a player.
 void PlaybackEngine::removePlayerItemObserver()
 {
-    if (!m_player.player || !m_player.player->currentItem())
-        return;
-    PlayerItem *item = m_player.player->currentItem().get();
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.removeObserver(this, PlayerItemDidPlayToEndTimeNotification, item);
-    center.removeObserver(this, PlayerItemTimeJumpedNotification, item);
-    center.removeObserver(this, PlayerItemFailedToPlayToEndTimeNotification, item);
+    for (const QString *name : kFollowedItemNotifications)
+        center.removeObserver(this, *name, nullptr);
 }
 
 // Only ever disables, so running it again on the same item is harmless. An invalid or indefinite
@@ -67,7 +82,8 @@
 
 // Builds a fresh item from copies, so the item doesn't share its composition, mix parameters or
 // video composition with m_played. Returns null without a composition; the caller has to make the
-// item current and attach the observers.
+// item current and then call updatePlayerItemObserver, which also lets go of the item followed
+// before.
 std::shared_ptr<PlayerItem> PlaybackEngine::playerItemForCurrentComposition()
 {
     if (!m_played.composition)
